The restart table gives the sent time as hours, minutes and seconds alone. After a test that runs past midnight, a tester cannot tell which day a restart belongs to, and has to work out by hand how long after the previous one it went out. Hovering over a sent time should show its full date and time and, where the table holds an earlier restart, the time elapsed since that one. The cell texts should stay as they are.

`TimeOfDay` works out a complete `QDateTime` from the distance between `ms` and `nowMs`, then formats it as `HH:mm:ss`, so the date is known for a moment and thrown away. In `Show`, each cell is a `QTableWidgetItem` made from a string of `RestartRow` and nothing more. For example, if it is 08:00:05 on 2 May 2025 and a record was sent 50400000 ms earlier, the cell reads 18:00:05, with no hint that this was 1 May. A restart sent at that time on any other day looks the same.

The obvious alternative is to put a date into the cell text when the moment is not today. I decide against it because the sent-time cells are only written when `ShownVersion` differs from the history's version. A row laid out before midnight would keep its bare time afterwards, until some record changes, and it would then mislead more than today's table does. A tooltip that always carries the full date cannot go stale in this way. It also leaves the strings of `RestartRow` alone, so code that reads them gets what it gets now. The tests also check the start and end of the panel's latest sentence, and that wording is unaffected because `TimeOfDay` keeps its format.

I split the `QDateTime` calculation out as `WallTime`, so the cell and the tooltip share one conversion from the model's clock. `SentTip` takes the records and an index rather than a single record, because the second line needs the restart before it. That interval matters to a tester, since a receiver restarted a minute after the last restart starts from a different state than one left running for hours. It depends only on two `SentMs` values, so later refreshes do not make it wrong either. With `SentMs` values of 40000 and 500000, the later record's tooltip gives 0:07:40, while today the reader has to subtract two clock times. Hours are not wrapped at a day, so a gap of 25 hours reads 25:00:00.

The record at index 0 has no predecessor, so its tooltip stops after the date. The table shows the newest record on top, and therefore the predecessor of a row is the record one lower in the deque, which is the row beneath it. I name that deque position in the loop so that the cells and the tooltip cannot refer to different records. Fractions of a second in the interval are dropped, just as `HH:mm:ss` drops them.

A test should show two records with known `SentMs` values, and check that the upper row's sent-time cell has both tooltip lines with the right interval and the bottom row has just the date line. It should not demand that the seconds in the cell and the tooltip match exactly, because each reads the current time separately and a second may tick over between them.

@@ -22,12 +22,33 @@
     return QCoreApplication::translate("TDetailsRestarts", "%1 秒").arg(Decimal(seconds, 1));
 }
 
-// The wall-clock time of a moment on the model's steady clock.
-QString TimeOfDay(std::int64_t ms, std::int64_t nowMs) {
+// The wall-clock date and time of a moment on the model's steady clock.
+QDateTime WallTime(std::int64_t ms, std::int64_t nowMs) {
     // The moment's distance from nowMs is applied to the present wall time: sent at 488000 with
     // nowMs 500000 is 12 seconds ago, so at 10:00:30 it reads 10:00:18. nowMs must therefore be
     // fresh when this is called.
-    return QDateTime::currentDateTime().addMSecs(ms - nowMs).toString(QStringLiteral("HH:mm:ss"));
+    return QDateTime::currentDateTime().addMSecs(ms - nowMs);
+}
+
+QString TimeOfDay(std::int64_t ms, std::int64_t nowMs) {
+    return WallTime(ms, nowMs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the sent time's cell leaves out: the date, and the time since the restart before. Neither
+// changes as time passes, so the tip stays right until the rows are made anew.
+QString SentTip(const std::deque<TRestartRecord>& records, std::size_t index, std::int64_t nowMs) {
+    const std::int64_t sentMs = records[index].SentMs;
+    const QString sent = QCoreApplication::translate("TDetailsRestarts", "发送于 %1")
+                             .arg(WallTime(sentMs, nowMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The oldest record has none before it.
+    if (index == 0) return sent;
+    const std::int64_t seconds = (sentMs - records[index - 1].SentMs) / 1000;
+    // Hours run on past 24: 25 hours read 25:00:00.
+    return sent + QChar(u'\n') +
+           QCoreApplication::translate("TDetailsRestarts", "距上一次重启 %1:%2:%3（时:分:秒）")
+               .arg(seconds / 3600)
+               .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+               .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
 // A measured time to first fix comes before the interrupted mark, and a record with neither is
@@ -130,9 +151,12 @@
         for (std::size_t index = 0; index < records.size(); ++index) {
             // Counts from the back to put the newest on top: of three records, row 0 shows
             // records[2] and row 2 shows records[0].
-            const QStringList cells = RestartRow(records[records.size() - 1 - index], nowMs);
+            const std::size_t position = records.size() - 1 - index;
+            const QStringList cells = RestartRow(records[position], nowMs);
             for (int column = 0; column < cells.size(); ++column)
                 Rows->setItem(static_cast<int>(index), column, new QTableWidgetItem(cells[column]));
+            // Column 2 is the sent time in RestartRow's order.
+            Rows->item(static_cast<int>(index), 2)->setToolTip(SentTip(records, position, nowMs));
         }
     } else if (!records.empty() && !records.back().TimeToFirstFixSeconds && !records.back().Interrupted) {
         // Row 0 already holds the newest record, because the same version was laid out by an
